The filter cache accepts filters given by their coefficients as well as standard prototypes, but the tests only ask it for standard ones. Its size limit and its clearing are not tested at all. A fault in how it finds, copies or drops a coefficient filter would therefore pass unnoticed and give a formula a wrong response.

Please cover these cases: repeated and differing coefficients, the response value at one known frequency, a copied cache, more filters than the cache may hold, and a cleared cache. The existing checks stay as they are.

The second test asks the cache for the same standard filter twice at 0.5, then checks that `list.Count()` is 1 and that the two responses are equal. That pins the lookup for filters described by order, type, transform and two parameters. `TTransferFunExList` has a second `Calculate` overload, which takes an order, a coefficient count and a coefficient vector, and no test calls it. A coefficient filter differs from another one of the same order only in its vector. If the lookup ignored or mishandled that vector, the cache would hand back the wrong filter, and the present checks would still pass.

The equality of `a` and `b` also says little about correctness, because two wrong answers from the same cached filter would be equal too. For coefficient filters I want a value that can be worked out by hand. The header gives the layout as numerator coefficients followed by denominator coefficients, in ascending powers. With order 2 and the four values g, 1, 2, 1, the function is g / (1 + 2s + s²). At s = 0.5j the denominator is 0.75 + j, whose squared magnitude is 1.5625, so the response is g times (0.48 - 0.64j).

That family of filters suits the purpose well. Changing only g gives as many distinct filters as I like, all with the same order and count, and each has a known answer. `GainLowpass` builds the vector and `Expect_GainLowpass` compares both parts of the response with a tolerance of 1e-12 times g. I use a tolerance there because the hand-computed decimals need not match the evaluation in the last bit. Between two calls for the same filter I keep exact equality, since the header promises that a cached filter gives the same values as a new one.

In the existing test, the coefficient filter goes into `list` right after the standard one. Today `list` holds one filter at that point. With g = 1 requested twice, the count must be 2, both responses must be equal, and the value must be 0.48 - 0.64j. Asking next for g = 2 must raise the count to 3 and give 0.96 - 1.28j. If the lookup compared only the order and the number of coefficients, the count would stay at 2 and the answer would be that of g = 1, so both checks would fail.

Placing these calls before the copy is made means that `copy` has to take over the coefficient filters as well. After the loop I read `copy.Count()`, ask the copy for g = 1, and require an unchanged count and the exact response `c` obtained from `list`. The unchanged count matters, because a copy that lost the filter would quietly build it again and give the same number. This works as long as the copy is below its limit, where a rebuilt filter would make the count grow. The copy probably holds only a handful of filters by then, so that condition should be met.

The limit gets its own test, because filling the cache inside the existing one would make its counts harder to follow. The header sets `kMaxItems` to 64. The loop requests gains from 2 to 69 after an initial gain of 1, and expects the count to be the smaller of the current gain and 64. At gain 64 the count is 64, and at gain 65 it is still 64. Every response on the way is checked against its own gain, so a filter mixed up during eviction would show. I write the bound through `kMaxItems`, so the test follows the constant if it ever changes.

After the loop, gain 1 is requested again. Under the documented least-recently-used rule it has been dropped by then, so it has to be built afresh, and its response must equal the first one exactly while the count stays at 64. The count alone cannot show which filter was evicted, so I do not claim to test the eviction order itself. Clearing must then bring the count to 0, and one further request must bring it to 1 with the same response again.

Only `<algorithm>` is needed in addition, for `std::min`. The helpers sit in the unnamed namespace, so they cannot clash with another test file. The checks for rejected arguments after the loop still run on the same `list`. The filters added to it should not affect them, because those calls use the standard overload.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
 namespace {
+
+// Coefficients of Gain / (1 + 2 s + s^2) (order 2, 4 coefficients); the response at f/fo = 0.5 is
+// Gain (0.48 - 0.64 j).
+TZahlVector GainLowpass(double Gain) { return {Gain, 1, 2, 1}; }
+
+void Expect_GainLowpass(const Complex& Z, double Gain) {
+  EXPECT_NEAR(Z.x, 0.48 * Gain, 1e-12 * Gain) << Gain;
+  EXPECT_NEAR(Z.y, -0.64 * Gain, 1e-12 * Gain) << Gain;
+}
 
 TEST(W_NumParserUtils, TokenClassification) {
   struct Case {
@@ -44,6 +54,16 @@
   list.Calculate(0.5, 3, 2, 1, 0, 0, b);
   EXPECT_EQ(list.Count(), 1u);
   EXPECT_EQ(a, b);
+  // A filter given by coefficients is kept beside the standard one and told from others by its coefficients.
+  Complex c, d;
+  list.Calculate(0.5, 2, 4, GainLowpass(1), c);
+  list.Calculate(0.5, 2, 4, GainLowpass(1), d);
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(c, d);
+  Expect_GainLowpass(c, 1);
+  list.Calculate(0.5, 2, 4, GainLowpass(2), d);
+  EXPECT_EQ(list.Count(), 3u);
+  Expect_GainLowpass(d, 2);
   // The cache looks up a filter's pole-zero form once; its responses are those of a filter made afresh, bit for
   // bit, in a list and in a copy of it (a Butterworth highpass, and a bandpass of order 40 whose gain lies far outside
   // a double), with other filters taken between.
@@ -63,10 +83,36 @@
       EXPECT_EQ(got, want) << order << " at " << x << " (copy)";
     }
   }
+  // The copy took over the coefficient filter: it is found there, not made again.
+  const size_t kept = copy.Count();
+  copy.Calculate(0.5, 2, 4, GainLowpass(1), d);
+  EXPECT_EQ(copy.Count(), kept);
+  EXPECT_EQ(d, c);
   EXPECT_THROW(list.Calculate(0.0, 3, 2, 1, 0, 0, a), ENumParser);  // a highpass at f = 0
   EXPECT_THROW(list.Calculate(1.0, 2, 6, 0, 0, 0, a), ENumParser);
   EXPECT_THROW(list.Calculate(1.0, 2, 1, 4, 0, 0, a), ENumParser);
   EXPECT_THROW(list.Calculate(1.0, 2, 1, 2, 0, 0, a), ENumParser);
 }
 
+// The cache never holds more than kMaxItems filters; a filter it dropped is made again with the same response.
+TEST(W_NumParserUtils, CacheLimitAndClear) {
+  TTransferFunExList list;
+  Complex first, z;
+  list.Calculate(0.5, 2, 4, GainLowpass(1), first);
+  for (size_t i = 2; i <= TTransferFunExList::kMaxItems + 5; ++i) {
+    const double gain = static_cast<double>(i);
+    list.Calculate(0.5, 2, 4, GainLowpass(gain), z);
+    EXPECT_EQ(list.Count(), std::min(i, TTransferFunExList::kMaxItems));
+    Expect_GainLowpass(z, gain);
+  }
+  list.Calculate(0.5, 2, 4, GainLowpass(1), z);
+  EXPECT_EQ(list.Count(), TTransferFunExList::kMaxItems);
+  EXPECT_EQ(z, first);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  list.Calculate(0.5, 2, 4, GainLowpass(1), z);
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(z, first);
+}
+
 }  // namespace
